The lookup tests say little about what a run asks of the source. Only the listing test looks at the requests, so a usage error that still contacted the service, or a failed lookup that asked repeatedly, would pass. Check that usage errors send no request and that the failing lookups already covered send exactly one, to the expected address. Also cover a source that answers 429 or 503 with Retry-After and is then asked once more, and a details lookup with a lower-case source name and a hyphenated ISBN. These services limit how often they may be asked.

The lookup tests judge a run by three things: its exit code, its standard output and its standard error. These are the members of TRun. The requests a run makes are known only to the loopback server, which notes each target in Server.Targets. The listing test compares that list with the single expected target, while the table of bad requests checks only the code, the empty output and the reason.

That leaves a real gap, because the requests are part of how a lookup behaves towards a public service. The Open Library source is meant to send at most one request a second, so a needless request is a defect even when the printed result is right. A usage error should be settled from the arguments alone, and a lookup that fails should not keep asking.

Take the arguments "1", "--details", "x" with the Open Library source. Under the present lines the case passes when the exit code is 64, standard output is empty and standard error contains "hit number". If the cli searched first and rejected the "x" afterwards, the server would hold one target and the case would still pass. With the new check the expected number of targets is 0, so that run would fail the case.

Server.Targets cannot be compared directly in the table, because the fixture has one server and the loop runs the cli once per case. The list therefore grows across the runs. I could clear it before every run, but that would throw away what a test may still want to read from the server. Instead, Lookup remembers the size of the list when it starts and returns the part after it, so each TRun carries its own requests and the server's list stays whole.

Doing this in Lookup rather than in the tests keeps the bookkeeping in one place. The new member Targets comes last in TRun, so the existing members keep their order in the returned aggregate. The slice is taken after waitForFinished, when the cli has ended. A request whose answer the cli waited for has been read by the server by then, so it is in the list.

In the table, each case now states what its single request starts with, or nullptr when the source must not be asked. I write nullptr out for the five usage errors instead of relying on a default, so that whoever adds a case has to decide. A plain count would be shorter, but it would not notice a title search sent to the wrong address. The check therefore covers both the count and the prefix.

The prefixes claim only what the present cases already support. The author case gets its HTML page through "/search.json?author=", so that prefix is safe to expect. For the title search I expect just "/search.json", because nothing here fixes the order of its parameters. The case that asks for hit 2 uses an ISBN whose complete target the listing test already spells out, so it can expect that whole target.

The loop uses EXPECT_EQ for the count and reads the first target with value(0), which gives an empty QByteArray when there is none. A case that wrongly sends nothing then reports two plain failures instead of indexing past the end of the list, and the remaining cases still run. The received targets are added to the count's message, since a wrong number alone would not show what was asked.

The busy server is the other half of the same question, because there a second request is correct. The engine honours a 429 or a 503 with Retry-After and asks once more after the named wait, and the loopback server can send further header lines. The new test gives a wait of 1 second, then the normal answer. For a 503 followed by a 200, the run must exit with 0, print the usual listing and hold the same target twice.

The answers need some care. The server hands out several answers for one prefix in turn and repeats the last one, and the fixture probably already registers a good answer for the books address. Adding the busy answer under that same prefix would put it behind the good one. The longest matching prefix wins, so the 429 uses "/api/books?" and the 503 uses the still longer "/api/books?bibkeys=". Each busy answer is then the first that its run receives.

I do not measure the wait itself. A bound close to 1000 ms could fail on a loaded machine, and a loose one would say little. The timing belongs with tests of the engine, while this test pins that the cli goes through to the second answer and stops there. The cost is about a second of waiting for each of the two statuses.

The details test gains a second run with "open library" and "0-679-45004-1". The listing test shows that these spellings work for a list, but the details run uses only the plain ones. The new run must print the same bytes and make the same requests as the first. Separate targets per run matter here too, because the engine probably also asks the same server from within this process between the two runs. The expected target and listing text are now needed in several tests, so they become constants beside the recorded answer.

@@ -23,12 +23,19 @@
   "authors": [{"name": "Michael Chabon"}], "publishers": [{"name": "Random House"}],
   "number_of_pages": 639, "identifiers": {"isbn_10": ["0679450041"]}}})";
 
+// The request that asks for that ISBN, and the listing of its one hit.
+const QByteArray BooksTarget = "/api/books?bibkeys=ISBN:0679450041&format=json&jscmd=data";
+const QByteArray BooksListing =
+    "1. The Amazing Adventures of Kavalier & Clay / Michael Chabon (2000) [Open Library: 0679450041]\n";
+
 // Result of one cli run: the exit code (-1 until a run fills it in), standard output as raw bytes
-// for exact comparison, and standard error decoded as UTF-8 for reason matching.
+// for exact comparison, standard error decoded as UTF-8 for reason matching, and the targets of the
+// requests the loopback server got during this run alone.
 struct TRun {
     int ExitCode = -1;
     QByteArray Out;
     QString Err;
+    QList<QByteArray> Targets;
 };
 
 // Each test gets its own temporary folder for the cli's settings file and its own loopback server,
@@ -65,6 +72,8 @@
         // while its event loop turns; the loop ends on finish, on a process error or after 60
         // seconds.
         QProcess process;
+        // The server keeps the targets of every run of a test; those of this run start here.
+        const qsizetype earlier = Server.Targets.size();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // TOMEKEEP_SETTINGS points the cli at this fixture's settings file; the rest of the
         // environment is inherited.
@@ -85,7 +94,7 @@
         process.kill();
         process.waitForFinished();
         return {process.exitCode(), process.readAllStandardOutput(),
-                QString::fromUtf8(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardError()), Server.Targets.mid(earlier)};
     }
 };
 
@@ -95,11 +104,33 @@
 {
     const TRun run = Lookup({"--source", "open library", "0-679-45004-1"});
     ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
-    EXPECT_EQ(
-        run.Out,
-        "1. The Amazing Adventures of Kavalier & Clay / Michael Chabon (2000) [Open Library: 0679450041]\n");
+    EXPECT_EQ(run.Out, BooksListing);
     // Exactly one request reached the server, with the bare ISBN as the bibkey.
-    EXPECT_EQ(Server.Targets, QList<QByteArray>{"/api/books?bibkeys=ISBN:0679450041&format=json&jscmd=data"});
+    EXPECT_EQ(run.Targets, QList<QByteArray>{BooksTarget});
+}
+
+// A busy source names the seconds to wait; the cli then asks the same once more and lists the hits
+// as if it had been answered at once.
+TEST_F(CliLookupTest, ABusySourceIsAskedOnceMore)
+{
+    // The longest prefix wins, so each status needs a longer one than the answers registered before
+    // it; otherwise its busy answer would queue up behind a good one.
+    const struct {
+        int Status;
+        const char* Prefix;
+    } cases[] = {
+        {429, "/api/books?"},
+        {503, "/api/books?bibkeys="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Status);
+        Server.On(c.Prefix, {c.Status, "busy", false, "Retry-After: 1\r\n"});
+        Server.On(c.Prefix, {200, BooksAnswer});
+        const TRun run = Lookup({"--source", "Open Library", "0679450041"});
+        EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
+        EXPECT_EQ(run.Out, BooksListing);
+        EXPECT_EQ(run.Targets, (QList<QByteArray>{BooksTarget, BooksTarget}));
+    }
 }
 
 // --details 1 prints the merged book of the first hit; the same search is then repeated in this
@@ -128,6 +159,13 @@
     // The & of the title must come out escaped in the XML.
     EXPECT_TRUE(run.Out.contains("<title>The Amazing Adventures of Kavalier &amp; Clay</title>"))
         << run.Out.constData();
+
+    // The source in lower case and the ISBN with hyphens give the same book through the same requests.
+    const TRun respelled = Lookup({"--source", "open library", "0-679-45004-1", "--details", "1"});
+    EXPECT_EQ(respelled.ExitCode, 0) << qPrintable(respelled.Err);
+    EXPECT_EQ(respelled.Out, run.Out);
+    EXPECT_EQ(run.Targets.value(0), BooksTarget);
+    EXPECT_EQ(respelled.Targets, run.Targets);
 }
 
 // Usage errors exit with 64 and failed lookups with 1; either way standard output stays empty and
@@ -142,17 +180,23 @@
         QStringList Arguments;
         int ExitCode;
         const char* Reason;
+        // What the run's one request starts with; nullptr when the source must not be asked.
+        const char* Request;
     } cases[] = {
-        {{"--source", "Open Library"}, 64, "needs an ISBN, a title or an author"},
-        {{"--source", "Nowhere", "1"}, 64, "\"Open Library\""},
-        {{"--source", "Open Library", "--title"}, 64, "--title needs a value"},
-        {{"--source", "Open Library", "1", "--details", "x"}, 64, "hit number"},
-        {{"--source", "Open Library", "1", "2"}, 64, "unexpected argument \"2\""},
-        {{"--source", "Open Library", "--title", "Nothing"}, 1, "no hits"},
+        {{"--source", "Open Library"}, 64, "needs an ISBN, a title or an author", nullptr},
+        {{"--source", "Nowhere", "1"}, 64, "\"Open Library\"", nullptr},
+        {{"--source", "Open Library", "--title"}, 64, "--title needs a value", nullptr},
+        {{"--source", "Open Library", "1", "--details", "x"}, 64, "hit number", nullptr},
+        {{"--source", "Open Library", "1", "2"}, 64, "unexpected argument \"2\"", nullptr},
+        {{"--source", "Open Library", "--title", "Nothing"}, 1, "no hits", "/search.json"},
         {{"--source", "Open Library", "--author", "Nobody"},
          1,
-         "the answer of \"Open Library\" could not be read"},
-        {{"--source", "Open Library", "0679450041", "--details", "2"}, 1, "there is no hit 2"},
+         "the answer of \"Open Library\" could not be read",
+         "/search.json?author="},
+        {{"--source", "Open Library", "0679450041", "--details", "2"},
+         1,
+         "there is no hit 2",
+         BooksTarget.constData()},
     };
     for (const auto& c : cases) {
         // Labels every failure with the arguments of its case.
@@ -161,6 +205,10 @@
         EXPECT_EQ(run.ExitCode, c.ExitCode);
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.constData();
         EXPECT_TRUE(run.Err.contains(QLatin1String(c.Reason))) << qPrintable(run.Err);
+        EXPECT_EQ(run.Targets.size(), c.Request ? 1 : 0) << run.Targets.join('\n').constData();
+        if (c.Request) {
+            EXPECT_TRUE(run.Targets.value(0).startsWith(c.Request)) << run.Targets.value(0).constData();
+        }
     }
 }
 
